The display command 0x54 sends back the whole display text, whatever its length. The text in the service state can be changed freely, so a test or tool that stores a long one gets a reply beyond the 252 payload bytes the master can take. The length byte and the master's own count can then no longer describe that reply. A display reply should stay within the same limit that memory reads already respect, keeping the beginning of the text. Texts that fit, and the replies to memory reads, should stay as they are.

`Display` checks that the request carries no data, takes `m.Service().display` and copies the complete string into the payload. Nothing between the string and `MeterResponse::Data` looks at the length. `Read`, in contrast, compares its count with `kMaxReplyPayload` and lowers it before touching the memory. So two handlers whose replies vary in length follow different rules, and only one of them respects the limit of the link.

The limit comes from the framing. A general-form reply carries its payload length L in one byte, and the master holds L + 3 in one byte as well, which is why `kMaxReplyPayload` is 252. The function that builds the reply states that its callers keep to this limit, so the handler is the right place to enforce it. The default display text is two lines of 16 characters, 32 bytes in all, and it never comes near the limit. But the service state is open to change, and `display` is a plain `std::string`, so its type does not bound the length.

A display of 253 characters is the smallest failing case. Today the handler passes on 253 payload bytes. L still fits its byte, but L + 3 is 256, which becomes 0 in the master's one-byte count. With 300 characters the payload is 300 bytes and L itself no longer fits; if the builder simply narrows it, which is probable, the reply announces 44 bytes and carries 300. Under the new lines both texts give exactly 252 payload bytes, the first 252 characters, and L + 3 is 255.

I could repeat the comparison from `Read` inside `Display`. That would fix the symptom, but the rule would then exist twice, and the next handler with a payload of variable length could miss it just as `Display` does. I prefer a small helper, `DataReply`, which takes the finished payload, shortens it if it is too long and hands it to `MeterResponse::Data`. Both handlers then end in the same call, and the reason for the limit is written down once, next to the helper.

Cutting the end off is the natural choice here. `Read` already answers an oversized request with the first 252 bytes instead of staying silent, so a long display gets the same treatment. Silence would be misleading, because in this file it means that the request does not match the command's layout, and a 0x54 request without data is perfectly valid. Cutting the text to 32 characters would also keep the frame valid, but it would change the reply for texts between 33 and 252 characters, which work today. I leave those alone.

Moving the limit out of `Read` changes the order of its steps but not its result. For a count of 255 the present code lowers the count to 252 and reads 252 bytes. The new code reads 255 bytes from the same address and drops the last 3, so the same 252 bytes go out. The count is a single byte, so the surplus is never more than 3 bytes, and the memory gives zeros past the end of its image, so reading slightly further is harmless. A count of 252 or less passes through the helper unchanged.

The helper takes the vector by value and moves it into the response, so a payload that fits is not copied again. Since `DataReply` relies on `std::move`, I include `<utility>` directly instead of depending on another header to bring it in. `resize` only ever shrinks the vector, because it runs only when the size is above the limit, so no padding bytes can appear.

A test should set the display to 252, 253 and 300 characters, send 0x54 each time, and expect L to be 252 and the payload to equal the first 252 characters. The default text should still come back as its 32 bytes. For reads, a request with count 255 should return the same 252 bytes as one with count 252 at the same address, which confirms that the shared helper leaves memory reads as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q31::sim {
@@ -15,6 +16,14 @@
 // A packet whose length byte does not match the command's layout is not one
 // this meter can execute; it stays silent, as it does for a bad checksum.
 bool DataIs(const MeterRequest& r, std::size_t n) { return r.data.size() == n; }
+
+// A data reply whose length is not fixed by the command. The master holds
+// L + 3 in one byte, so a payload over kMaxReplyPayload bytes cannot be
+// framed for it; what exceeds the limit is left off the end.
+MeterResponse DataReply(std::vector<std::uint8_t> payload) {
+    if (payload.size() > kMaxReplyPayload) payload.resize(kMaxReplyPayload);
+    return MeterResponse::Data(std::move(payload));
+}
 
 MeterResponse Identification(MeterModel& m, const MeterRequest& r) {
     if (!DataIs(r, 0)) return MeterResponse::None();
@@ -34,9 +43,8 @@
 MeterResponse Read(MeterModel& m, const MeterRequest& r, MemoryArea area, std::size_t addressBytes) {
     if (!DataIs(r, addressBytes + 1)) return MeterResponse::None();
     const std::uint32_t address = addressBytes == 2 ? GetU16(r.data.data()) : GetU32(r.data.data());
-    std::size_t count = r.data[addressBytes];
-    if (count > kMaxReplyPayload) count = kMaxReplyPayload;
-    return MeterResponse::Data(m.Memory().Read(area, address, count));
+    const std::size_t count = r.data[addressBytes];
+    return DataReply(m.Memory().Read(area, address, count));
 }
 
 // Writes: [addr (2 or 4 bytes)][count][count data bytes].
@@ -87,10 +95,12 @@
     return MeterResponse::Ack();
 }
 
+// The display text is free to change and may have any length; a text too long
+// for one reply is answered with its beginning, as an oversized read is.
 MeterResponse Display(MeterModel& m, const MeterRequest& r) {
     if (!DataIs(r, 0)) return MeterResponse::None();
     const std::string& text = m.Service().display;
-    return MeterResponse::Data(std::vector<std::uint8_t>(text.begin(), text.end()));
+    return DataReply(std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
 // The control sum is the 16-bit sum of the F149 controller's flash (its
